The main executor spells out the same time arithmetic in several places. The timer slot, `arm`, `blockUntil` and `waitUntil` each work out for themselves whether a deadline is reached or how much time remains. The conversions to a `QTimer` interval and to a `timespec` sit in the middle of that logic. The timer slot also repeats the steps by which `cancel` retires a timer. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same firing times, same rounding and cap, same return values.

The executor compares deadlines with the continuous clock in four places. The timeout slot tests `clock_.now() < it->second.deadline`. `arm` subtracts and clamps the result at 0.0 after converting it to milliseconds. `blockUntil` and `waitUntil` subtract and then test `left <= Duration::zero()`. All four mean the same thing, namely that a deadline counts as reached when the clock equals or passes it, but a reader has to check three different spellings to be sure of that.

The second repetition is how a timer leaves `timers_`. The slot releases the `QTimer` from its `unique_ptr`, calls `deleteLater()` and erases the entry, and `cancel` does exactly the same. The reason for `deleteLater()` is explained twice in different words. If one copy ever went back to plain deletion, a timer could be destroyed inside its own signal, and the other copy would give no hint that anything was wrong.

For the clock arithmetic I want one file-local function, `timeLeft`, which returns the remaining `Duration` clamped at zero. Clamping there gives every caller a single question to ask: is anything left? `blockUntil` and `waitUntil` can then compare with zero for equality, the slot can ask whether the result is greater than zero, and `arm` no longer needs its own `std::max`. I considered returning an empty optional once the deadline is reached, but `arm` needs a plain number in that case too, because it starts the timer with an interval of 0.

The two unit conversions become small functions of their own. `timerInterval` rounds the milliseconds up and caps them at 2.0e9 before `checkedCast<int>`, and `toTimespec` splits a duration into whole seconds and the nanoseconds that remain. Each has only one caller, so this removes no copy. It does leave `arm` as a single statement and makes `blockUntil` read like `waitUntil`: ask what is left, return if that is zero, otherwise wait. None of these functions needs the executor's private state, so they fit in an unnamed namespace and the class declaration stays as it is.

For retiring a timer, the slot can simply call `cancel(id)`. A separate helper taking the map iterator would have to be declared in the class, and it would do nothing that `cancel` does not already do. The class is `final`, so no override can change what that call means. The price is a second map lookup each time a timer fires, which is negligible next to an event loop dispatch.

The order inside the slot matters. The job has to be moved into the local `run` before `cancel(id)`, because `cancel` erases the entry and the stored job with it. `run()` has to come last, so that the entry is already gone while the job executes and a job that cancels its own id still finds nothing. The lambda that is executing belongs to the timer's connection, and it stays alive because `cancel` only schedules the deletion. The comment in `cancel` should now say that the slot goes through it, since that is the concrete reason for `deleteLater()`.

Some values confirm that the results match. With 2.3 ms left, `arm` computes a ceiling of 3 today, and `timerInterval` also gives 3. With a deadline 5 ms in the past, today's code gets -5 and raises it to 0.0, while `timeLeft` returns zero and the interval is 0 again. With 30 days left, the count is 2,592,000,000 ms, and both versions cap it at 2,000,000,000. The slot then finds time remaining when that interval ends and arms the timer again.

For the blocking wait, 1.5 s left gives `tv_sec` 1 and `tv_nsec` 500,000,000 both before and after. When the clock equals the deadline exactly, the slot's present comparison is false and the job runs, and both waits return. With `timeLeft` the result is zero in that case, so all three still treat the deadline as reached. In `waitUntil` the stop check stays ahead of the time check, so a stop requested beforehand returns false even if the deadline has also passed.

One difference is worth checking: the slot now subtracts where it used to compare two instants. A subtraction can overflow for extreme deadlines where a comparison cannot. `arm` already subtracts the same pair of values, and it has probably run for that deadline by the time the timer fires, so the slot gains no new restriction. `std::max` and `std::min` are also used without `<algorithm>` being included here, and since the helpers rely on both, I include it directly.

A test should drive the executor with a clock it controls. If the Qt timer fires while that clock is still short of the deadline, the job must not run, and once the clock is moved to the deadline exactly, it must run once. A job that cancels its own id should complete normally, and a timer cancelled beforehand should never run its job. For `waitUntil`, a deadline already passed should return true at once, and a stop requested beforehand should return false. These all hold today, so they pin the behaviour down.

@@ -5,12 +5,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <ctime>
 
 namespace ovinta {
+
+namespace {
+
+// The time left until `deadline` on `clock`; zero once the deadline is reached.
+Duration timeLeft(const ContinuousClock& clock, Instant deadline) {
+    return std::max(deadline - clock.now(), Duration::zero());
+}
+
+// The QTimer interval for `left`: whole milliseconds, rounded up and capped to fit an int.
+int timerInterval(Duration left) {
+    return checkedCast<int>(std::min(std::ceil(milliseconds(left)), 2.0e9));
+}
+
+timespec toTimespec(Duration d) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((d - whole).count());
+    return ts;
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor(const ContinuousClock& clock) : clock_(clock) {}
 
@@ -31,13 +54,12 @@
     QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
-        if (clock_.now() < it->second.deadline) {
+        if (timeLeft(clock_, it->second.deadline) > Duration::zero()) {
             arm(id, it->second.deadline);  // QTimer counts a different clock; never fire early
             return;
         }
         Job run = std::move(it->second.job);
-        it->second.timer.release()->deleteLater();  // we are inside its timeout signal
-        timers_.erase(it);
+        cancel(id);  // the entry goes before its job runs
         run();
     });
     timers_.emplace(id, Pending{deadline, std::move(job), std::move(timer)});
@@ -46,16 +68,14 @@
 }
 
 void QtMainExecutor::arm(TimerId id, Instant deadline) {
-    auto& pending = timers_.at(id);
-    auto left = deadline - clock_.now();
-    auto ms = std::max<double>(0.0, std::ceil(milliseconds(left)));
-    pending.timer->start(checkedCast<int>(std::min(ms, 2.0e9)));
+    timers_.at(id).timer->start(timerInterval(timeLeft(clock_, deadline)));
 }
 
 void QtMainExecutor::cancel(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    // The timer may be the one whose slot is running; let Qt delete it later.
+    // The timeout slot retires its own timer through here, inside the timer's signal; let Qt
+    // delete it later.
     it->second.timer.release()->deleteLater();
     timers_.erase(it);
 }
@@ -64,11 +84,9 @@
 
 void QtMainExecutor::blockUntil(Instant deadline) {
     while (true) {
-        auto left = deadline - clock_.now();
-        if (left <= Duration::zero()) return;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-        ts.tv_nsec = static_cast<long>((left - std::chrono::seconds(ts.tv_sec)).count());
+        auto left = timeLeft(clock_, deadline);
+        if (left == Duration::zero()) return;
+        const timespec ts = toTimespec(left);
         nanosleep(&ts, nullptr);
     }
 }
@@ -78,8 +96,8 @@
     std::condition_variable_any stopped;
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
-        auto left = deadline - clock_.now();
-        if (left <= Duration::zero()) return true;
+        auto left = timeLeft(clock_, deadline);
+        if (left == Duration::zero()) return true;
         // The condition variable counts another clock: wait in the continuous clock's terms.
         stopped.wait_for(lock, stop, left, [] { return false; });
     }
